PolyadicTensorBridge and CPDecompositionBridge hand out the parts of a fitted model through `core()`, `weights()` and `factors()`, but neither can take them back. Someone who has stored those parts must run `decompose` on the full tensor again before `reconstruct()` works, which repeats the whole fit and needs the original data.

Please add `load(core, factors)` to the Tucker class and `load(weights, factors)` to the CP class. Parts whose shapes do not suit the configured shape and rank must raise `ValueError` and leave the held model alone. After a successful load, the read-outs should work as they do after a fit.

The two classes are one-way today. `tucker_decompose` and `cp_decompose` are the only functions that assign `self.model`, and both start by importing the complete tensor. The read-outs export copies of the core, the weights and the factors, so a caller can store a fitted model. A new object with the same configuration has no way to accept those arrays, and its `reconstruct` raises `ValueError` until a full fit has run.

That matters because the fit is the expensive step, and because the stored parts are usually much smaller than the tensor they describe. Refitting also needs the tensor itself, which a caller may have dropped precisely because the compact model replaces it. The parts already determine the reconstruction, so asking for the tensor again buys nothing.

I make `load` a method of a configured object rather than a static factory. The constructor already validates `shape` and `rank`, and the CP object also carries `max_iter`, `tol` and the seed, which the parts do not contain. A factory would have to take all of these again or guess them. With a method, the configuration stays where it is and becomes the yardstick that the incoming parts are measured against.

The next question is how strict that measurement is. The `rank` getter reports the configured rank, so a loaded model of another rank would make the object contradict itself. For CP the rule is simple: the weights have length `rank`, and factor n has the shape [I_n, rank]. For Tucker the configured rank is clipped separately in each mode, so I have to compare with the clipped values and not with `rank` itself.

The clipping currently sits inside `tucker_decompose`, where each rank is the smallest of the configured rank, the mode's size and the product of the other sizes, and at least 1. I move it into `mode_ranks`, which works from the configured shape, and both the fit and the load call it. The fit has just checked that the tensor has the configured shape, so it gets the same ranks as before. If the rule lived in two places, a later change to one could make a stored model unloadable.

A small case shows why the clipping matters. With shape [2, 3] and rank 5, the element count is 6, so the products of the other sizes are 3 and 2. Mode 0 gets min(5, 2, 3) = 2 and mode 1 gets min(5, 3, 2) = 2. The fit therefore asks `hosvd` for ranks [2, 2]. `load` expects a core of shape [2, 2] with factors of shapes [2, 2] and [3, 2], whereas a naive check against rank 5 would refuse this model.

With the same object, suppose the caller passes the second factor transposed, as [2, 3]. Today there is no `load` to call, so Python raises an AttributeError. With the new method the caller gets a ValueError reading "factor 1 shape [2, 3] does not match the expected shape [3, 2]". The number is the mode, counted from zero, so the message points straight at the wrong array.

The library's own `create` functions are not enough for this. `PolyadicTensor::create` compares the number of factors with the core's modes and the columns with the core's sizes, and `CPDecomposition::create` compares columns with the number of weights. Neither knows the configured shape, so neither can check the row counts against it. That check is essential for CP, because `cp_reconstruct` passes the configured shape to `reconstruct_weighted`, whose contract is that the factors match it. I still build the models through `create`, so the library's invariants are tested where they belong.

There is a second piece of state on the Tucker side. `core_largest` is passed to every `reconstruct`, and it has to be the largest magnitude of the core that is held at that moment. If `load` assigned only the model, the reconstruction would run with 0.0 on a fresh object or with the previous model's value on a used one. I put the search and both assignments into `tucker_keep`, which the fit and the load share, so the pair cannot drift apart.

The order inside both loads keeps a failed call harmless. All imports, shape checks and the `create` call happen on local values, and `tucker_keep` asks the interrupt counter before it touches the object. A wrong factor or an interrupt during the magnitude pass therefore raises while the previous model is still in place. This is the promise that the comment on the `model` member already makes for a fit, and I extend that comment to cover a load.

Importing the parts can run Python code, both through a tensor's `__dlpack__` and through the sequence that holds the factors. `load` replaces the model, so it is registered with `Borrow::Exclusive` like `decompose`, and a callback into the same object is refused by the borrow flag. The comments that name `decompose` as the only exclusive method have to change with it.

I check shapes but not values. The library's notes on `hosvd` say that core entries may overflow when their value exceeds the float64 range, and `reconstruct` accepts a core that holds an infinity. Refusing non-finite values would thus reject a core that `core()` itself handed out. I also do not test whether the Tucker factors are orthogonal, because `reconstruct` only multiplies by them. The docstring of `load` says that the values are taken as given.

Several existing docstrings become false once a model can arrive without a fit. The read-outs say that they raise if called before `decompose`, and `is_decomposed` is described as reporting whether `decompose` succeeded. I reword these to name both methods. The getter keeps its name and its test, `model.has_value()`, so it returns True after a load, which is what a caller deciding whether `reconstruct` is usable wants to know.

Tests should fit a model, load its parts into a second object with the same configuration, and compare the reconstructions exactly, for both classes and including a clipped Tucker rank such as shape [2, 3] with rank 5. A Tucker object that loads a second model with a much larger core would pin the refresh of `core_largest`. Further cases are a wrong number of factors, a transposed factor, and a core or weights of the wrong shape, each followed by a check that the earlier model still reconstructs. A Tucker object with an empty shape accepts a 0-way core without factors, and how the library reconstructs that still has to be checked.

@@ -1,9 +1,11 @@
 // Binding module "tensor": PolyadicTensorBridge (Tucker/HOSVD) and CPDecompositionBridge
 // (CP/PARAFAC by ALS), stateful objects over float64 CPU DLPack tensors of any order.
 //
-// Every method runs under the interpreter lock; `decompose` borrows its object exclusively and
-// the read-outs share it, so a tensor whose `__dlpack__` calls back into the same object is
-// refused by the borrow flag.
+// An object gets its model from a fit (`decompose`) or from the parts of an earlier one (`load`).
+//
+// Every method runs under the interpreter lock; `decompose` and `load` borrow their object
+// exclusively and the read-outs share it, so a tensor whose `__dlpack__` calls back into an object
+// that is being given its model is refused by the borrow flag.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,10 +116,11 @@
 struct PolyadicTensorBridge {
   std::vector<std::uint64_t> shape;
   std::uint64_t rank = 0;
-  // Empty until a `decompose` succeeds. A failed or interrupted fit leaves the previous model and
-  // `core_largest` in place, because both are assigned only after every step has passed.
+  // Empty until a `decompose` or a `load` succeeds. A failed or interrupted call leaves the
+  // previous model and `core_largest` in place, because both are assigned only after every step
+  // has passed (see `tucker_keep`).
   std::optional<tensor::PolyadicTensor> model;
-  double core_largest = 0.0;  // the model's largest core magnitude, found once per fit
+  double core_largest = 0.0;  // the model's largest core magnitude, found once per model
 };
 
 // Keeps the seed's counter and key rather than a generator, so each `decompose` can start a fresh
@@ -129,6 +132,8 @@
   double tol = 1e-6;
   // Together these rebuild the same `Seed` on every `decompose` call.
   std::uint64_t seed_counter = 0, seed_key = 0;
+  // Empty until a `decompose` or a `load` succeeds; a failed call leaves the previous model. Its
+  // factors always have the configured sizes as rows and `rank` columns.
   std::optional<tensor::CPDecomposition> model;
 };
 
@@ -169,6 +174,44 @@
   return out;
 }
 
+// ---- models put back from their parts
+
+// A part given to `load` must have exactly the shape that a fit of the same configuration gives it.
+// `what` names the part in the message.
+void check_part_shape(const std::string& what, const tensor::Shape& got, const tensor::Shape& expected) {
+  if (got != expected)
+    raise_value(what + " shape " + text::list(got) + " does not match the expected shape " + text::list(expected));
+}
+
+// Copies of the factors in a Python sequence, one per mode: factor j must be a matrix of
+// shape[j] rows and ranks[j] columns. The library's `create` functions compare only the columns,
+// so the rows are checked here, before anything reads the factors by the configured shape.
+std::vector<tensor::Matrix> factors_from_sequence(const Args::Named& arg, const std::vector<std::uint64_t>& shape,
+                                                  const tensor::Shape& ranks) {
+  const std::vector<pyb::object> items = to_sequence(arg.value, arg.name);
+  // The count is compared before any item is imported, so `shape` and `ranks` are never read past
+  // their end.
+  if (items.size() != shape.size())
+    raise_value("expected one factor per mode of the configured shape " + text::list(shape) + ", got " +
+                std::to_string(items.size()));
+  std::vector<tensor::Matrix> factors;
+  factors.reserve(items.size());
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    tensor::ArrayD f = arrayd_from_dlpack(items[j]);
+    tensor::Shape expected;
+    expected.push_back(shape[j]);
+    expected.push_back(ranks[j]);
+    check_part_shape("factor " + std::to_string(j), f.shape, expected);
+    // The imported values are moved on, so the import is the only copy.
+    tensor::Matrix m;
+    m.rows = expected[0];
+    m.cols = expected[1];
+    m.data = std::move(f.data);
+    factors.push_back(std::move(m));
+  }
+  return factors;
+}
+
 // ---- PolyadicTensorBridge
 
 PolyadicTensorBridge tucker_new(Args& a) {
@@ -182,28 +225,55 @@
 pyb::object tucker_shape(PolyadicTensorBridge& self) { return shape_list(self.shape); }
 pyb::object tucker_is_decomposed(PolyadicTensorBridge& self) { return pyb::bool_(self.model.has_value()); }
 
-pyb::object tucker_decompose(PolyadicTensorBridge& self, Args& a) {
-  // The shape must match the configured one exactly. Combined with the constructor's checks, every
-  // dimension is therefore positive, so the division below cannot divide by zero.
-  const tensor::ArrayD x = arrayd_from_dlpack(a["tensor"]);
-  check_configured_shape(x, self.shape);
-  // One rank per mode: the configured rank within the bounds of the mode's unfolding.
-  std::vector<std::size_t> ranks(x.ndim());
-  for (std::size_t j = 0; j < x.ndim(); ++j) {
-    const std::size_t others = x.size() / x.shape[j];
+// One rank per mode: the configured rank within the bounds of the mode's unfolding. A fit uses
+// these ranks and a loaded model must have them, so the parts of a fit always load into an object
+// of the same configuration.
+tensor::Shape mode_ranks(const PolyadicTensorBridge& self) {
+  const tensor::Shape sizes(self.shape.begin(), self.shape.end());
+  const std::size_t total = tensor::element_count(sizes);
+  tensor::Shape ranks(sizes.size());
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    // The constructor refuses a zero dimension, so this cannot divide by zero.
+    const std::size_t others = total / sizes[j];
     // Example: shape [4, 5, 6] with rank 10 gives others = 30, 24, 20 and ranks 4, 5, 6. With rank
     // 3, every mode gets 3.
-    ranks[j] = std::max<std::size_t>(1, std::min<std::size_t>({self.rank, x.shape[j], others}));
+    ranks[j] = std::max<std::size_t>(1, std::min<std::size_t>({self.rank, sizes[j], others}));
   }
-  // Any `hosvd` error is raised here, before the object is touched.
-  tensor::PolyadicTensor model = ok(tensor::hosvd(x, std::span<const std::size_t>(ranks)));
+  return ranks;
+}
+
+// Makes `model` the object's model, together with the largest magnitude of its core. This is the
+// only place that assigns either, so the two always belong together.
+void tucker_keep(PolyadicTensorBridge& self, tensor::PolyadicTensor model) {
   InterruptCounter stop;
-  // The largest core magnitude is found once per fit and reused by every reconstruction. An empty
-  // result means the interrupt counter asked to stop.
+  // The largest core magnitude is found once per model and reused by every reconstruction. An
+  // empty result means the interrupt counter asked to stop; the object is then still untouched.
   const std::optional<tensor::Magnitudes> m = tensor::magnitudes(model.core.data, &stop);
   if (!m) raise_interrupted();
   self.model = std::move(model);
   self.core_largest = m->largest;
+}
+
+pyb::object tucker_decompose(PolyadicTensorBridge& self, Args& a) {
+  // The shape must match the configured one exactly, so the ranks made from the configured shape
+  // are the tensor's own.
+  const tensor::ArrayD x = arrayd_from_dlpack(a["tensor"]);
+  check_configured_shape(x, self.shape);
+  const tensor::Shape ranks = mode_ranks(self);
+  // Any `hosvd` error is raised here, before the object is touched.
+  tucker_keep(self, ok(tensor::hosvd(x, std::span<const std::size_t>(ranks))));
+  return pyb::none();
+}
+
+// Takes a model from its parts, as `core` and `factors` hand them out. Everything is imported and
+// checked before the object is touched, so a refused part leaves the previous model.
+pyb::object tucker_load(PolyadicTensorBridge& self, Args& a) {
+  const tensor::Shape ranks = mode_ranks(self);
+  tensor::ArrayD core = arrayd_from_dlpack(a["core"]);
+  check_part_shape("core", core.shape, ranks);
+  std::vector<tensor::Matrix> factors = factors_from_sequence(a.named("factors"), self.shape, ranks);
+  // The values are taken as they are: a fitted core may itself hold an infinity.
+  tucker_keep(self, ok(tensor::PolyadicTensor::create(std::move(core), std::move(factors))));
   return pyb::none();
 }
 
@@ -278,6 +348,20 @@
   return pyb::none();
 }
 
+// Takes a model from its parts, as `weights` and `factors` hand them out. The model is assigned
+// last, so a refused part leaves the previous one.
+pyb::object cp_load(CPDecompositionBridge& self, Args& a) {
+  tensor::ArrayD weights = arrayd_from_dlpack(a["weights"]);
+  // One weight per component, in a one-dimensional tensor.
+  check_part_shape("weights", weights.shape, tensor::Shape(1, self.rank));
+  // Every factor has one column per component, whatever its mode's size.
+  const tensor::Shape ranks(self.shape.size(), self.rank);
+  std::vector<tensor::Matrix> factors = factors_from_sequence(a.named("factors"), self.shape, ranks);
+  // `create` still refuses a model without factors, which an empty configured shape would give.
+  self.model = ok(tensor::CPDecomposition::create(std::move(weights.data), std::move(factors)));
+  return pyb::none();
+}
+
 const tensor::CPDecomposition& cp_model(const CPDecompositionBridge& self) {
   if (!self.model) raise_no_model();
   return *self.model;
@@ -285,7 +369,8 @@
 
 pyb::object cp_reconstruct(CPDecompositionBridge& self, Args&) {
   const tensor::CPDecomposition& model = cp_model(self);
-  // Uses the configured shape. `decompose` checked that the fitted tensor had exactly this shape.
+  // Uses the configured shape. `decompose` checked that the fitted tensor had exactly this shape,
+  // and `load` that the factors have its sizes as their rows.
   tensor::Shape shape(self.shape.begin(), self.shape.end());
   return export_arrayd(ok(tensor::reconstruct_weighted(model.weights, model.factors, shape)));
 }
@@ -307,13 +392,17 @@
 constexpr const char* kTuckerDoc =
     "Stateful Tucker/HOSVD decomposition bridge over [`velk_tensor::hosvd`].\n\n"
     "Configure it with a target `shape` and a per-mode `rank`, fit it with `decompose(x)` and\n"
-    "rebuild the tensor with `reconstruct()`.";
+    "rebuild the tensor with `reconstruct()`. The parts of a fitted model, read out with `core()`\n"
+    "and `factors()`, can be put back with `load(core, factors)` instead of fitting again.";
 constexpr const char* kCpDoc =
     "Stateful CP/PARAFAC decomposition bridge over [`velk_tensor::cp_als`].\n\n"
     "Configure it with a target `shape` and a number of rank-1 components, fit it with\n"
-    "`decompose(x)` and rebuild the tensor with `reconstruct()`.";
+    "`decompose(x)` and rebuild the tensor with `reconstruct()`. The parts of a fitted model, read\n"
+    "out with `weights()` and `factors()`, can be put back with `load(weights, factors)` instead of\n"
+    "fitting again.";
 // Shared by both classes' `is_decomposed` getters.
-constexpr const char* kIsDecomposedDoc = "Whether [`Self::decompose`] has been called successfully.";
+constexpr const char* kIsDecomposedDoc =
+    "Whether a model is held: [`Self::decompose`] or [`Self::load`] has been called successfully.";
 constexpr const char* kShapeDoc = "Configured target tensor shape.";
 constexpr const char* kTuckerDecomposeDoc =
     "Run the HOSVD on `tensor` (a `float64` CPU contiguous DLPack tensor\n"
@@ -322,16 +411,25 @@
     "[`velk_tensor::TensorError`] from [`velk_tensor::hosvd`].";
 constexpr const char* kReconstructionErrorDoc =
     "Compute relative Frobenius reconstruction error against an input tensor.";
+constexpr const char* kTuckerLoadDoc =
+    "Take a model from its parts instead of fitting one: `core` as [`Self::core`] returns it and\n"
+    "`factors`, a sequence with one matrix per mode, as [`Self::factors`] returns them (`float64`\n"
+    "CPU contiguous DLPack tensors).\n\n"
+    "The core's size in each mode is `rank`, or less where the mode's unfolding is smaller, exactly\n"
+    "as [`Self::decompose`] chooses it; factor `j` is `[shape[j], core size j]`. The values are\n"
+    "copied and taken as given: the factors are not checked for orthogonality.\n\n# Errors\n\n"
+    "Raises `ValueError` on a dtype/device mismatch, a wrong number of factors or a part of another\n"
+    "shape; the model held before is then kept.";
 constexpr const char* kTuckerReconstructDoc =
     "Reconstruct `G ×₁ U⁰ ×₂ U¹ …` as a new `float64` DLPack capsule.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 constexpr const char* kCoreDoc =
     "The core tensor `G` as a new `float64` DLPack capsule.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 constexpr const char* kTuckerFactorsDoc =
-    "The orthogonal factor matrices `U⁰, U¹, …`, one `float64` DLPack\n"
-    "capsule per mode.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "The factor matrices `U⁰, U¹, …` (orthogonal after a fit, as given after a load), one\n"
+    "`float64` DLPack capsule per mode.\n\n# Errors\n\n"
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 constexpr const char* kUnfoldDoc =
     "Unfold `tensor` along `mode` into the matrix [I_mode, product of the other sizes] whose\n"
     "columns run over the other indices in row-major order.";
@@ -341,23 +439,30 @@
     "Raises `ValueError` on a dtype/device/shape mismatch or any\n"
     "[`velk_tensor::TensorError`] from [`velk_tensor::cp_als`] (including\n"
     "non-convergence within `max_iter`).";
+constexpr const char* kCpLoadDoc =
+    "Take a model from its parts instead of fitting one: `weights` (length `rank`) as\n"
+    "[`Self::weights`] returns them and `factors`, a sequence with one `[I_n, rank]` matrix per\n"
+    "mode, as [`Self::factors`] returns them (`float64` CPU contiguous DLPack tensors).\n\n"
+    "The values are copied and taken as given.\n\n# Errors\n\n"
+    "Raises `ValueError` on a dtype/device mismatch, a wrong number of factors or a part of another\n"
+    "shape; the model held before is then kept.";
 constexpr const char* kCpReconstructDoc =
     "Reconstruct `Σ_r λ_r · a_r ∘ b_r ∘ …` as a new `float64` DLPack\n"
     "capsule.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 constexpr const char* kWeightsDoc =
     "The component weights `λ` (length `rank`) as a new `float64` DLPack\n"
     "capsule.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 constexpr const char* kCpFactorsDoc =
     "The factor matrices `A⁰, A¹, …` (each `[I_n, rank]`), one `float64`\n"
     "DLPack capsule per mode.\n\n# Errors\n\n"
-    "Raises `ValueError` if called before [`Self::decompose`].";
+    "Raises `ValueError` if neither [`Self::decompose`] nor [`Self::load`] has succeeded yet.";
 
 }  // namespace
 
-// Only `decompose` is registered with an exclusive borrow. The getters and read-outs are
-// registered without a borrow mode, so they share the object.
+// Only `decompose` and `load`, which replace the model, are registered with an exclusive borrow.
+// The getters and read-outs are registered without a borrow mode, so they share the object.
 void register_tensor(pyb::module_& m) {
   Class<PolyadicTensorBridge>("PolyadicTensorBridge", "PolyadicTensorBridge(shape, rank)", kTuckerDoc)
       .init<tucker_new>()
@@ -365,6 +470,7 @@
       .getter<tucker_shape>("shape", kShapeDoc)
       .getter<tucker_is_decomposed>("is_decomposed", kIsDecomposedDoc)
       .method<tucker_decompose, Borrow::Exclusive>("decompose($self, tensor)", kTuckerDecomposeDoc)
+      .method<tucker_load, Borrow::Exclusive>("load($self, core, factors)", kTuckerLoadDoc)
       .method<tucker_reconstruct>("reconstruct($self)", kTuckerReconstructDoc)
       .method<tucker_core>("core($self)", kCoreDoc)
       .method<tucker_factors>("factors($self)", kTuckerFactorsDoc)
@@ -382,6 +488,7 @@
       .getter<cp_shape>("shape", kShapeDoc)
       .getter<cp_is_decomposed>("is_decomposed", kIsDecomposedDoc)
       .method<cp_decompose, Borrow::Exclusive>("decompose($self, tensor)", kCpDecomposeDoc)
+      .method<cp_load, Borrow::Exclusive>("load($self, weights, factors)", kCpLoadDoc)
       .method<cp_reconstruct>("reconstruct($self)", kCpReconstructDoc)
       .method<cp_weights>("weights($self)", kWeightsDoc)
       .method<cp_factors>("factors($self)", kCpFactorsDoc)
